The two unload tests, the one that closes the library while threads are inside and the one that opens and closes it many times, repeat their work a fixed 200 times. Whoever hunts a rare race has to change the source and rebuild to get more repetitions, and whoever runs on a slow machine cannot ask for fewer. Let the environment variables KEL_UNLOAD_ROUNDS and KEL_UNLOAD_REOPENINGS set the two counts, from 1 to 1000000, with 200 as the default. A value that is not such a number should fail the test clearly, before it starts a child process.

Both counts are literals today. ThreadsMayBeInsideWhenTheLibraryIsClosed loops with `i < 200` and starts one fresh process per round, while LibraryMayBeOpenedAndClosedManyTimes passes the string "200" to a single process. In the first test the number decides how good the test is: closing a library while threads are inside it is a matter of timing, so each round is one more chance to meet a bad interleaving. In the second test the count is probably the number of times that the child opens and closes the library, which is what the test name suggests.

A fixed number is a compromise between two uses. For an ordinary run, 200 is a sensible amount. For somebody who suspects a race it is small, and for a slow sanitizer build it may be more than anybody wants to wait for. The choice belongs to the person who runs the tests, so I want it to be available without a rebuild.

GoogleTest's own --gtest_repeat is the obvious alternative, but it does not quite fit. It repeats whole tests, so it can multiply 200 but cannot go below it. It also starts the loop again at round 0, and `round_environment` treats that round differently: only round 0 keeps the search for leaks, and the later rounds set detect_leaks=0 because that search is expensive with busy threads. A larger bound on the existing loop adds only the cheaper rounds. For the second test, repetition from outside would give several processes with 200 repetitions each, and not one process with a longer life.

I use two variables and not one shared factor, because the counts cost very different amounts. One more round of the first test is a whole process, whereas one more repetition in the second test happens inside a process that already runs. KEL_UNLOAD_ROUNDS and KEL_UNLOAD_REOPENINGS therefore stay independent, and each defaults to 200 at the place where it is used. When neither variable is set, the first test still runs rounds 0 to 199 and the second still passes "200" to its child.

The values need strict reading. If a mistyped value fell back to 200 silently, somebody could believe that thousands of rounds had passed when they had not. If a value of 0 were accepted, the first test would pass without starting anything. So `parse_repetitions` returns 0 for whatever it refuses, and both tests assert that the count is greater than 0 before they go on. The failure names the variable and the permitted range, and because ASSERT_GT leaves the test at once, no child process is started with a meaningless count.

For parsing I use std::strtol with its end pointer. If the end pointer equals the start, there were no digits. If it does not point at the terminator, something follows the number. Values that overflow a long come back as the largest or smallest long, and the range check refuses both, so errno need not be consulted. The upper bound of 1000000 makes the conversion to int safe and catches a slip of several zeros. Leading white space and a plus sign are still accepted, as strtol accepts them, and I see no harm in that.

Take KEL_UNLOAD_ROUNDS=5000 as an example. Under the present lines nothing reads the variable, so the loop still ends after 200 rounds and the output gives no hint that the request was ignored. Under the new lines `repetitions` returns 5000, and `i` runs from 0 to 4999. With KEL_UNLOAD_ROUNDS=20x the present test again runs 200 rounds. The new one reads 20, finds the end pointer at the "x", returns 0, and fails with a message that the variable is not a whole number from 1 to 1000000.

`run_program` adds its environment to that of the test process, so the children inherit both variables as well. The programs probably ignore names that they do not know, so this should be harmless. For the second test the child receives the number through std::to_string as its last argument. That the program handles numbers far above 200 is an assumption on my part, and it should be checked before anybody relies on very large values there.

The reading itself deserves tests, since a mistake in it would weaken the other two tests without any sign. They should pin the default for a variable that is not set, both ends of the range, and an ordinary value such as 5000. They should also pin the refusals: a blank, a word, trailing characters, a fraction, a negative number, 0, 1000001, and a number too large for a long. Because the parser takes its text as an argument, none of these tests has to alter the environment of the test process.

Finally, an option that nobody can find is of little use, so the comment at the top of the file should name both variables, say what each one counts, and state the default and the range. Apart from the new standard header for std::getenv and std::strtol, nothing else has to change. The checks on standard error, signal and exit code in the two unload tests remain exactly as strict as they are now.

@@ -1,7 +1,14 @@
 // Libraries that come and go, and static objects that use the library before main and after it.
+//
+// Two variables of the environment set how often two tests of Unload repeat their work, from 1 to 1000000:
+//
+//   KEL_UNLOAD_ROUNDS       processes that close the library while threads are inside, 200 by default
+//   KEL_UNLOAD_REOPENINGS   times that one process opens and closes the library, 200 by default
+//
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/startup/start.h"
@@ -21,6 +28,23 @@
         at = end;
     }
     return rest;
+}
+
+constexpr int most_repetitions = 1000000;
+
+// The number of repetitions that `text` asks for; 0 unless it is a whole number from 1 to most_repetitions.
+int parse_repetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most_repetitions) return 0;
+    return static_cast<int>(count);
+}
+
+// What the variable `name` of the environment asks for, or `usual` when it is not set. The caller has to
+// refuse 0: a test that repeats nothing would pass without having tested anything.
+int repetitions(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? parse_repetitions(text) : usual;
 }
 
 void expect_a_whole_life(const Outcome& o) {
@@ -66,7 +90,9 @@
 
 // Each time in a process of its own: a library that stays is closed in earnest only once.
 TEST(Unload, ThreadsMayBeInsideWhenTheLibraryIsClosed) {
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = repetitions("KEL_UNLOAD_ROUNDS", 200);
+    ASSERT_GT(rounds, 0) << "KEL_UNLOAD_ROUNDS is not a whole number from 1 to " << most_repetitions;
+    for (int i = 0; i < rounds; ++i) {
         const Outcome o = start({"unload", KEL_STARTUP_LIBRARY, "1"}, round_environment(i));
         ASSERT_EQ(o.err, "") << "round " << i;
         ASSERT_EQ(o.signal, 0) << "round " << i;
@@ -75,7 +101,9 @@
 }
 
 TEST(Unload, LibraryMayBeOpenedAndClosedManyTimes) {
-    const Outcome o = start({"unload", KEL_STARTUP_LIBRARY, "200"}, {"DEBUG_STATIC"});
+    const int reopenings = repetitions("KEL_UNLOAD_REOPENINGS", 200);
+    ASSERT_GT(reopenings, 0) << "KEL_UNLOAD_REOPENINGS is not a whole number from 1 to " << most_repetitions;
+    const Outcome o = start({"unload", KEL_STARTUP_LIBRARY, std::to_string(reopenings)}, {"DEBUG_STATIC"});
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exit_code, 0);
@@ -88,4 +116,20 @@
     EXPECT_EQ(o.exit_code, 0);
 }
 
+TEST(Repetitions, AreTheUsualNumberWhenTheVariableIsNotSet) {
+    EXPECT_EQ(repetitions("KEL_UNLOAD_NEVER_SET", 200), 200);
+}
+
+TEST(Repetitions, AreReadFromWholeNumbersInRange) {
+    EXPECT_EQ(parse_repetitions("1"), 1);
+    EXPECT_EQ(parse_repetitions("5000"), 5000);
+    EXPECT_EQ(parse_repetitions("1000000"), most_repetitions);
+}
+
+TEST(Repetitions, AreRefusedInAnyOtherText) {
+    for (const char* const text : {" ", "many", "20x", "1.5", "-5", "0", "1000001", "99999999999999999999"}) {
+        EXPECT_EQ(parse_repetitions(text), 0) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
